The font-outline fuzzer starts from one small font and a shortened copy of it, and both letters in that font are simple glyphs with their own points. No starting input has a glyph assembled from other glyphs, so the fuzzer must stumble on that form by mutation before it can exercise the code that places and scales components. Please add a well-formed starting font in which "B" is built from two copies of "A", one of them moved and scaled down. The two existing starting inputs must keep their names and their exact bytes.

Font builds both of its outlines with Glyph: a is a three-point triangle and b is a five-point shape with one off-curve point. The main function writes that font as two-glyphs.ttf and then a shortened copy of it as cut.ttf. Both seeds therefore contain only simple glyphs. TrueType has a second glyph form, the composite, which lists other glyphs with an offset and an optional scale instead of points. A reader handles it in separate code, with recursion into other glyphs and a transform, and neither seed leads there.

A mutating fuzzer could reach that code by itself, but the odds are poor. It would have to turn the contour count into -1 and also leave bytes after the bounds that read as sensible component flags and a valid glyph index. A valid example gives it a starting point from which single-byte changes already touch the index, the offsets, the scale and the continuation flag.

I considered adding a third letter to the existing font. That would change the bytes of both current seeds, and it would also mean one more glyph in loca and maxp, and probably in the character map and the metrics too. Replacing b in a second variant is smaller, because the glyph count stays at 3 and loca already computes its offsets from a.size() and b.size(). So Font takes a bool named composite, and main calls Font(false) for the existing pair and Font(true) for the new composite.ttf.

The new glyph places glyph 1 twice. The first part is at the origin at full size, and the second is at (450, 350) with scale 0x2000, which is one half in 2.14 fixed point. The triangle spans 0 to 500 in x and 0 to 700 in y, so the half-size copy covers 450 to 700 and 350 to 700. Together they fill the box from (0, 0) to (700, 700), which is also the box of the curved b counting its off-curve point. Font-wide bounds based on that shape should therefore still hold.

In bytes, the first part has flags 0x0023: word arguments, x/y offsets and more components to follow. The second has 0x000B, which drops the continuation bit and adds the scale bit. The header takes 10 bytes, the first part 8 and the second 10, so the glyph is 28 bytes long. Composite writes nothing but 16-bit values, so its length is always even and it needs no padding before loca halves the offsets. For the composite variant the loca entries become 0, 0, 15 and 29, where the present font has 0, 0, 15 and 35. The comment there has to give both sets.

The maxp table also has to tell the truth, because a reader may size buffers from it or reject a font that exceeds it. Today it says 5 points, 1 contour and zero for every composite limit. The composite variant needs 3 points and 1 contour for simple glyphs, then 6 points and 2 contours for composites, with 2 component elements and a depth of 1. With composite false, parts is 0 and the same expressions give 3, 5, 1, 0, 0, 2 and eight zeros, exactly as now.

I leave cut.ttf derived from the simple font. A shortened composite would be one more seed of the same kind, and the fuzzer can truncate the new one itself. Write takes a folder, a name and the bytes, so the third file needs nothing new from it. Whatever runs the fuzzer probably takes the whole seed folder, but it is worth checking that no build rule lists the outputs by name.

A check should pin down that two-glyphs.ttf and cut.ttf are byte-identical before and after. For composite.ttf, it should confirm that a font reader loads "B" as two contours with six points, all on the curve, within 0 to 700 on both axes.

@@ -1,6 +1,7 @@
 // Starting inputs for the font-outline fuzzer: a small TrueType font made
-// here (glyph "A" a triangle, "B" a square with a quadratic curve side), and
-// the same font cut short.
+// here (glyph "A" a triangle, "B" a square with a quadratic curve side), the
+// same font with "B" built from two copies of "A", and the first font cut
+// short.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -48,10 +49,38 @@
   return g;
 }
 
-std::vector<uint8_t> Font() {
+// One part of a composite glyph: the glyph placed, its offset, and its scale (0x4000 is full size).
+struct Part {
+  uint32_t glyph;
+  int dx, dy;
+  uint32_t scale;
+};
+
+// A composite glyph, whose parts together fill the box from the origin to (xMax, yMax).
+std::vector<uint8_t> Composite(const std::vector<Part>& parts, int xMax, int yMax) {
+  // Every field is 16 bits wide, so the length is even without padding.
+  std::vector<uint8_t> g;
+  U16(g, 0xFFFF);  // -1 contours marks a composite
+  for (int v : {0, 0, xMax, yMax}) U16(g, uint32_t(v) & 0xFFFF);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const Part& part = parts[i];
+    uint32_t flags = 0x0001 | 0x0002;             // the arguments are words, and are x and y offsets
+    if (part.scale != 0x4000) flags |= 0x0008;    // one scale for both axes follows
+    if (i + 1 < parts.size()) flags |= 0x0020;    // another part follows
+    U16(g, flags), U16(g, part.glyph);
+    U16(g, uint32_t(part.dx) & 0xFFFF), U16(g, uint32_t(part.dy) & 0xFFFF);
+    if (flags & 0x0008) U16(g, part.scale);
+  }
+  return g;
+}
+
+// The font; with composite set, "B" is "A" at full size and again at half size in the upper right.
+std::vector<uint8_t> Font(bool composite) {
   const std::vector<uint8_t> a = Glyph({{{0, 0}, true}, {{500, 0}, true}, {{250, 700}, true}});
   const std::vector<uint8_t> b =
-      Glyph({{{0, 0}, true}, {{500, 0}, true}, {{700, 350}, false}, {{500, 700}, true}, {{0, 700}, true}});
+      composite
+          ? Composite({{1, 0, 0, 0x4000}, {1, 450, 350, 0x2000}}, 700, 700)
+          : Glyph({{{0, 0}, true}, {{500, 0}, true}, {{700, 350}, false}, {{500, 700}, true}, {{0, 700}, true}});
   std::vector<std::pair<const char*, std::vector<uint8_t>>> tables;
 
   std::vector<uint8_t> cmap;
@@ -90,14 +119,19 @@
   tables.push_back({"hmtx", hmtx});
 
   std::vector<uint8_t> loca;
-  // These are the offsets of glyphs 0, 1 and 2 and of the end: 0, 0, 15 and 35 after halving.
+  // These are the offsets of glyphs 0, 1 and 2 and of the end: 0, 0, 15 and 35 after halving, or
+  // 0, 0, 15 and 29 when B is a composite.
   for (size_t at : {size_t(0), size_t(0), a.size(), a.size() + b.size()}) U16(loca, uint32_t(at / 2));
   tables.push_back({"loca", loca});
 
   std::vector<uint8_t> maxp;
   U32(maxp, 0x00010000);
-  // Three glyphs, with at most 5 points and 1 contour in any glyph.
-  for (uint32_t v : {3u, 5u, 1u, 0u, 0u, 2u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u}) U16(maxp, v);
+  // Three glyphs, with at most 5 points (3 without the square) and 1 contour in any simple glyph.
+  // A composite B has 2 parts of 3 points and 1 contour each, nested one level deep.
+  const uint32_t parts = composite ? 2 : 0;
+  for (uint32_t v : {3u, composite ? 3u : 5u, 1u, parts * 3u, parts, 2u, 0u, 0u, 0u, 0u, 0u, 0u, parts,
+                     composite ? 1u : 0u})
+    U16(maxp, v);
   tables.push_back({"maxp", maxp});
 
   std::vector<uint8_t> name;
@@ -150,8 +184,9 @@
     return 2;
   }
   const std::string folder = argv[1];
-  const std::vector<uint8_t> font = Font();
+  const std::vector<uint8_t> font = Font(false);
   Write(folder, "two-glyphs.ttf", font);
+  Write(folder, "composite.ttf", Font(true));
   // The cut copy keeps the first three quarters, so the offsets of the last tables point past its
   // end.
   Write(folder, "cut.ttf", std::vector<uint8_t>(font.begin(), font.begin() + long(font.size() * 3 / 4)));
